When a check fails in the table-driven mouse tests, the output often does not say which case failed. The wheel test labels three different cases "5", and some checks carry no label at all. The random-event test does not say which of its 20000 events broke the view. Make a failure in the tick box, caret, double-click, button, step arrow, wheel and drag tables identify its case in words, and make a random-event failure identify its event. Also cover carets and backward drags in a scrolled value, a backward drag inside the box, a double-clicked word ended by a dash, and returning to the first radio button.

These tests are tables of inputs with a loop that replays each row through the mouse handlers. That is a good shape for this code, but a table is only as useful as the message it prints when a row fails. googletest reports the line of the `EXPECT_EQ`, which is the same for every row, so the label attached to the check has to single out the row. In several of these tables it does not.

The wheel table shows the problem most clearly. Its checks append `c.lines`, and the rows have 30, 30, 5, 5, 5 and 0 lines. Suppose the hovered line is wrong after the steps `{-3, 100}`. The output gives the expected and actual `CurDDL_N` and the label "5", which also fits the rows with steps `{-2}` and `{-100}`. The expected value may settle it by elimination, but the reader has to go back to the table and work that out.

The others have the same weakness in different forms. The caret table labels by the press position, and 85 appears in two rows. The double-click table labels by `c.first`, which is 1 in three rows: the plain word, the slow pair and the pair that is too far apart. The button loop traces `c.type`, and types 1 and 1001 each appear once with a refused input and once without. The tick box steps click box 3 twice, once to set it and once to clear it.

Some checks have no label. In the caret loop, the check on `frm_kbd_hook_installed()` prints nothing about its row. In the drag loop, the two selection checks and the keyboard hook check are bare, and only the `CurInpt` check carries `c.from_x`, which is 30 in two of the three rows. The step arrow positions are unique, but the check that `inpt_inc` returns to 0 after the release does not print them.

The information a reader wants is mostly there already, in the comments beside the rows: "too slow: a caret", "left and right of the arrows" and so on. A comment never reaches the test output. So I turn those remarks into a `what` field at the front of each row and pass it to `SCOPED_TRACE` at the top of the loop body. Every check in the body then carries the name, including the ones that have no message today.

I considered giving each check a longer `<<` message built from more fields. That repeats the same expression on every check, and the next check someone adds can easily miss it. A row index would be unique, but it shifts whenever a row is inserted and still sends the reader counting through the table. `SCOPED_TRACE` is already how the button loop labels its cases, so I am extending a habit of this code and not bringing in a new one.

With the names in the trace, the old suffixes such as `<< c.lines` and `<< c.from` say nothing more, so they go. The conditions in front of them stay exactly as they are. In the tick box loop the inner loop over the four boxes is a second dimension that the step's name does not cover, so that check now prints the box number, where today it prints only the clicked box.

The random-event test needs a different answer, because its cases have no names. It draws a position and an event kind 20000 times from a generator with the fixed seed 11, then asserts on the view. A failed `ASSERT_LE` there shows two numbers and nothing about when it happened. I trace the event number, the kind and the position. With the seed fixed, the number is enough to stop a debugger at the same event in the same build.

That means the kind has to be held in a variable instead of being drawn inside the `switch` condition. I draw it directly after `x` and `y`, which is the order the draws have now, so the generator is consumed identically and the sequence does not change. This matters because a different sequence would be a different test. Building a short string 20000 times costs little next to what the loop already does.

While the tables are open I also add a few rows whose results follow from rows already there. In the caret table the scrolled cases only click at the right end of the box. Characters are 8 pixels wide and start at 13, so a click at 38 falls on position 3 at offset 0, and `CurPos_1` counts visible characters, so at offset 5 it must also be 3. A drag from 53 back to 29 must give 2 and 5 there, the same pair as in the unscrolled value.

In the drag table the only inside case runs forwards, from 30 to 62, and selects 2 to 6. The mirrored drag presses at 62, where (62 - 13) / 8 is 6, and moves to 30, which is position 2, so the ends have to come out swapped as 2 and 6. The existing backward row leaves the box on the left, so it tests clamping at the same time as swapping. The new row isolates the swap. Its press lies 32 pixels from the preceding one, so it cannot pass for the second half of a double-click: the double-click table already treats presses 8 pixels apart as too far.

For the double-click I add the word at character 10 of "N46 30.5 E009-15". The row that clicks past the end already selects 14 to 16, which shows that the dash at 13 is not part of the word after it. "E009" starts after the blank at 8, so the selection must be 9 to 13. This is the only row where a dash, not a blank or the end of the value, closes the word on its right. The tick box steps gain a return to the first radio button, which must clear the third one and leave the dependants as in the first step.

I leave out one tempting row: button type 101 with every input accepted. The table has that type only with a refused input, and nothing there settles whether it calls back or ends the loop when all is well. A guessed expectation would be worse than the gap. The same goes for a single wheel step on a short list, which adds little to the rows already there.

What has to hold afterwards is simple. Every row that exists today keeps its inputs and expected values, and every comparison stays. The clocks are untouched: the caret test keeps `slow_clock`, so its extra presses are also too far apart for a double-click, and the double-click loop still advances `now_ms` by 5000 between rows. Nothing outside these tests is affected.

@@ -69,23 +69,25 @@
     check_depend();
 
     struct Step {
+        const char* what;
         int clicked;
         std::array<int, 4> ticks;
         std::array<int, 3> enabled;  // d1, d3, d3inv
     };
     const Step steps[] = {
-        {0, {1, 0, 0, 0}, {0, 0, 1}},  // a set radio button stays set
-        {1, {0, 1, 0, 0}, {1, 0, 1}},  // a clear one takes over the group; its dependant follows
-        {2, {0, 0, 1, 0}, {0, 0, 1}},
-        {3, {0, 0, 1, 1}, {0, 1, 0}},  // the tick box toggles: + 0 enabled, + 1000 disabled
-        {3, {0, 0, 1, 0}, {0, 0, 1}},
+        {"a set radio button stays set", 0, {1, 0, 0, 0}, {0, 0, 1}},
+        {"a clear one takes over; its dependant follows", 1, {0, 1, 0, 0}, {1, 0, 1}},
+        {"the third takes over; the dependant is off again", 2, {0, 0, 1, 0}, {0, 0, 1}},
+        {"the tick box set: + 0 enabled, + 1000 disabled", 3, {0, 0, 1, 1}, {0, 1, 0}},
+        {"the tick box cleared", 3, {0, 0, 1, 0}, {0, 0, 1}},
+        {"back to the first radio button", 0, {1, 0, 0, 0}, {0, 0, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         click(16, 206 - 20 * s.clicked);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.inpt_ival[i], s.ticks[i]) << "click " << s.clicked;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.inpt_ival[i], s.ticks[i]) << "box " << i;
         EXPECT_EQ((std::array<int, 3>{v.inpt_act[d1], v.inpt_act[d3], v.inpt_act[d3inv]}),
-                  s.enabled)
-            << "click " << s.clicked;
+                  s.enabled);
     }
     // The label right of a box is not the box.
     click(40, 146);
@@ -101,24 +103,28 @@
     const int i = box(typ_chr, {10, 100, 90, 115}, "0123456789abcdef", 10);
     auto& v = form_view();
     struct Case {
+        const char* what;
         int ofs, from, to;  // press and release x
         int pos1, pos2;
         bool keys;
     };
     const Case cases[] = {
-        {0, 13 + 8 * 3 + 1, 13 + 8 * 3 + 1, 3, 3, true},  // a caret
-        {0, 11, 11, 0, 0, true},                          // left of the first character
-        {0, 13 + 8 * 5, 13 + 8 * 2, 2, 5, true},          // a drag backwards: swapped
-        {5, 85, 85, 9, 9, true},                          // characters 5..: 9 visible, 14 is end
-        {10, 85, 85, 6, 6, true},                         // beyond the end of a scrolled value
+        {"a caret", 0, 13 + 8 * 3 + 1, 13 + 8 * 3 + 1, 3, 3, true},
+        {"left of the first character", 0, 11, 11, 0, 0, true},
+        {"a drag backwards: swapped", 0, 13 + 8 * 5, 13 + 8 * 2, 2, 5, true},
+        {"a caret in a scrolled value", 5, 13 + 8 * 3 + 1, 13 + 8 * 3 + 1, 3, 3, true},
+        {"a drag backwards in a scrolled value", 5, 13 + 8 * 5, 13 + 8 * 2, 2, 5, true},
+        {"the right end of the box, scrolled by 5", 5, 85, 85, 9, 9, true},
+        {"beyond the end of a scrolled value", 10, 85, 85, 6, 6, true},
     };
     frm_set_key_clock(slow_clock);  // the clicks are far apart: no double-click
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         v.inpt_ofs[i] = c.ofs;
         press(c.from, 107);
         release(c.to, 107);
-        EXPECT_EQ(v.CurPos_1, c.pos1) << c.from;
-        EXPECT_EQ(v.CurPos_2, c.pos2) << c.from;
+        EXPECT_EQ(v.CurPos_1, c.pos1);
+        EXPECT_EQ(v.CurPos_2, c.pos2);
         EXPECT_EQ(frm_kbd_hook_installed(), c.keys);
     }
     // A press outside the box ends the caret and the keys.
@@ -131,30 +137,33 @@
     // "N46 30.5 E009-15" from x = 13, 8 pixels a character: character p is under 17 + 8 p.
     frm_set_key_clock(fake_clock);
     struct Case {
+        const char* what;
         int ofs, first, second, apart_ms;  // the characters under the two clicks
         std::tuple<int, int, int> want;    // offset, selection
         bool other_box_between = false;
     };
     const Case cases[] = {
-        {0, 1, 1, 100, {0, 0, 3}},      // a word
-        {0, 5, 5, 100, {0, 4, 8}},      // a number
-        {0, 3, 3, 100, {0, 3, 4}},      // the gap
-        {0, 20, 20, 100, {0, 14, 16}},  // past the end: the last word
-        {6, 0, 0, 100, {4, 0, 4}},      // a word begun left of the box: scrolled into view
-        {0, 1, 1, 600, {0, 1, 1}},      // too slow: a caret
-        {0, 1, 2, 100, {0, 2, 2}},      // too far apart
-        {0, 0, 0, 100, {0, 0, 0}, true},
+        {"a word", 0, 1, 1, 100, {0, 0, 3}},
+        {"a number", 0, 5, 5, 100, {0, 4, 8}},
+        {"a word ended by a dash", 0, 10, 10, 100, {0, 9, 13}},
+        {"the gap", 0, 3, 3, 100, {0, 3, 4}},
+        {"past the end: the last word", 0, 20, 20, 100, {0, 14, 16}},
+        {"a word begun left of the box: scrolled into view", 6, 0, 0, 100, {4, 0, 4}},
+        {"too slow: a caret", 0, 1, 1, 600, {0, 1, 1}},
+        {"too far apart: a caret", 0, 1, 2, 100, {0, 2, 2}},
+        {"another box clicked in between: a caret", 0, 0, 0, 100, {0, 0, 0}, true},
     };
     const int i = box(typ_chr, {10, 100, 210, 115}, "N46 30.5 E009-15", 25);
     box(typ_chr, {10, 50, 210, 65});
     auto& v = form_view();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         v.inpt_ofs[i] = c.ofs;
         click(17 + 8 * c.first, 107);
         if (c.other_box_between) click(17, 57);
         now_ms += c.apart_ms;
         click(17 + 8 * c.second, 107);
-        EXPECT_EQ(std::tuple(v.inpt_ofs[i], v.CurPos_1, v.CurPos_2), c.want) << c.first;
+        EXPECT_EQ(std::tuple(v.inpt_ofs[i], v.CurPos_1, v.CurPos_2), c.want);
         now_ms += 5000;
     }
 }
@@ -163,19 +172,25 @@
     box(typ_int, {10, 100, 110, 115}, "x");
     box(typ_int, {10, 50, 110, 65}, "1");
     struct Case {
+        const char* what;
         int type;
         bool one_invalid;
         bool validates, calls, ends;
     };
     const Case cases[] = {
-        {-1, true, false, false, true},   {0, true, false, true, false},
-        {2, true, false, true, false},    {100, true, false, true, false},
-        {1, true, true, false, false},    {1, false, true, true, true},
-        {101, true, true, false, false},  {1000, false, true, true, false},
-        {1001, true, true, false, false}, {1001, false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"type -1, an input refused", -1, true, false, false, true},
+        {"type 0, an input refused", 0, true, false, true, false},
+        {"type 2, an input refused", 2, true, false, true, false},
+        {"type 100, an input refused", 100, true, false, true, false},
+        {"type 1, an input refused", 1, true, true, false, false},
+        {"type 1, all accepted", 1, false, true, true, true},
+        {"type 101, an input refused", 101, true, true, false, false},
+        {"type 1000, all accepted", 1000, false, true, true, false},
+        {"type 1001, an input refused", 1001, true, true, false, false},
+        {"type 1001, all accepted", 1001, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cpw->break_loop = false;
         callbacks.clear();
         checked.clear();
@@ -242,19 +257,25 @@
     v.inpt_inc[off] = 1;
     v.inpt_ival[i] = 5;
     struct Case {
+        const char* what;
         int x, y, inc;
         std::string value;
     };
     const Case cases[] = {
-        {112, 114, 1, "6"},  {124, 108, 1, "7"},   // the upper one wins on mid + 1
-        {118, 107, -1, "6"}, {118, 101, -1, "5"},  //
-        {111, 110, 0, "5"},  {125, 110, 0, "5"},   // left and right of the arrows
-        {118, 100, 0, "5"},  {118, 115, 0, "5"},   // below and above
-    };
-    for (const Case& c : cases) {
+        {"the upper arrow's top left corner", 112, 114, 1, "6"},
+        {"the upper one wins on mid + 1", 124, 108, 1, "7"},
+        {"the lower one on mid", 118, 107, -1, "6"},
+        {"the lower arrow's bottom", 118, 101, -1, "5"},
+        {"left of the arrows", 111, 110, 0, "5"},
+        {"right of the arrows", 125, 110, 0, "5"},
+        {"below the arrows", 118, 100, 0, "5"},
+        {"above the arrows", 118, 115, 0, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         press(c.x, c.y);
-        EXPECT_EQ(v.inpt_inc[i], c.inc) << c.x << "," << c.y;
-        EXPECT_EQ(v.inpt_cval[i], c.value) << c.x << "," << c.y;
+        EXPECT_EQ(v.inpt_inc[i], c.inc);
+        EXPECT_EQ(v.inpt_cval[i], c.value);
         release(c.x, c.y);
         EXPECT_EQ(v.inpt_inc[i], 0);
     }
@@ -318,19 +339,21 @@
 
 TEST_F(Mouse, WheelKeepsTheListWithinItsLines) {
     struct Case {
+        const char* what;
         int lines;
         std::vector<int> steps;
         int offset, hovered;
     };
     const Case cases[] = {
-        {30, {-5, -10, -10}, 20, -1},  // a 30-line list shows lines 20..29 at most
-        {30, {-5, 3, 10}, 0, -1},
-        {5, {-2}, 0, 1},  // without a scroll bar the hovered line moves
-        {5, {-100}, 0, 4},
-        {5, {-3, 100}, 0, 0},
-        {0, {-1, 1}, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"30 lines, down past the end: lines 20..29", 30, {-5, -10, -10}, 20, -1},
+        {"30 lines, down and up past the start", 30, {-5, 3, 10}, 0, -1},
+        {"no scroll bar: the hovered line moves", 5, {-2}, 0, 1},
+        {"no scroll bar, down past the end: the last line", 5, {-100}, 0, 4},
+        {"no scroll bar, up past the start: the first line", 5, {-3, 100}, 0, 0},
+        {"a list without lines", 0, {-1, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_form_view();
         form_view().windowInfo.height = height;
         form_view().DxI = 8;
@@ -338,8 +361,8 @@
         click(50, 257);
         frm_hit_rects();
         for (int s : c.steps) wheel(s);
-        EXPECT_EQ(form_view().ddl_offset, c.offset) << c.lines;
-        EXPECT_EQ(form_view().CurDDL_N, c.hovered) << c.lines;
+        EXPECT_EQ(form_view().ddl_offset, c.offset);
+        EXPECT_EQ(form_view().CurDDL_N, c.hovered);
         frm_mouseentry(cpw, 1, cpw_left);
     }
     wheel(3);  // no list open: nothing
@@ -400,21 +423,24 @@
 TEST_F(Mouse, DragSelectsPastTheBoxWhileTheButtonIsHeld) {
     // Characters are 8 px from x = 13: position p lies at 13 + 8 p.
     struct Case {
+        const char* what;
         int from_x, drag_x, release_x, release_y;
         int pos1, pos2;
     };
     const Case cases[] = {
-        {30, 200, 300, 40, 2, 10},  // out at the right and below: to the end
-        {55, 20, 0, 250, 0, 5},     // out at the left and above: to the start
-        {30, 62, 62, 107, 2, 6},    // inside
+        {"out at the right and below: to the end", 30, 200, 300, 40, 2, 10},
+        {"out at the left and above: to the start", 55, 20, 0, 250, 0, 5},
+        {"inside", 30, 62, 62, 107, 2, 6},
+        {"inside, backwards: swapped", 62, 30, 30, 107, 2, 6},
     };
     const int i = box(typ_chr, {10, 100, 110, 115}, "0123456789");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         press(c.from_x, 107);
         drag(c.drag_x, 30);  // shown while dragging, wherever the pointer is
         EXPECT_EQ(std::pair(form_view().CurPos_1, form_view().CurPos_2), std::pair(c.pos1, c.pos2));
         release(c.release_x, c.release_y);
-        EXPECT_EQ(form_view().CurInpt, i) << c.from_x;
+        EXPECT_EQ(form_view().CurInpt, i);
         EXPECT_EQ(std::pair(form_view().CurPos_1, form_view().CurPos_2), std::pair(c.pos1, c.pos2));
         EXPECT_TRUE(frm_kbd_hook_installed());
     }
@@ -601,8 +627,11 @@
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int n = 0; n < 20000; ++n) {
-        const int x = pick(-20, 420), y = pick(-20, 320);
-        switch (pick(0, 9)) {
+        const int x = pick(-20, 420), y = pick(-20, 320), kind = pick(0, 9);
+        // The seed is fixed: the number finds the event again, for a breakpoint.
+        SCOPED_TRACE(testing::Message()
+                     << "event " << n << ", kind " << kind << " at " << x << "," << y);
+        switch (kind) {
             case 0:
             case 1:
             case 2:
